When the theme cannot get its fonts or its style, the log says too little to act on. A bundled Roboto face that fails to load gives the same line whether it is absent from the bundle or its data is unusable. A face that was bundled compressed is silently held in memory. Starting with an incomplete Roboto does not say which font text is drawn in, and a missing Fusion style leaves no trace. Please make the log explain these cases. Startup should carry on as it does today, and a healthy start should log nothing new.

The loop in registerFonts has one failure line, "Theme: font not loaded: " followed by the path. It is written whenever the id is negative, and the id can be negative for quite different reasons. If the resource is not valid, the code falls through to addApplicationFont(path), which has nothing to open. If the resource is valid but its bytes are not a usable font, addApplicationFontFromData refuses them. The first is a packaging mistake and the second is a damaged file, yet whoever reads the log sees the same text. The QResource object that can tell them apart is still in scope at that point.

There is also a quieter degradation in the same place. The comment above the resource says that the faces are stored uncompressed so that they are read where they lie, because a copy in memory would be held for the whole run. If the bundle is ever built with compression, the condition on NoCompression fails, addApplicationFont takes over, and the face most likely loads fine. The count goes up and nobody learns that the purpose of the comment is lost. I keep that fallback, because a working font matters more, but I want it to leave a line in the log.

The caller, applyTheme, drops the result of registerFonts and goes on to set appFont(14). With a face missing, Qt picks a substitute, and what the user sees depends on the machine. That is exactly what someone needs when a layout looks wrong, and QFontInfo can answer it by resolving a font to the one actually matched. I ask it for the Normal, Medium and Bold weights, since those correspond to the three bundled faces. Asking only for the normal weight would answer "Roboto" when just the medium face is missing, which hides the problem.

The style has a similar gap. QStyleFactory::create returns a null pointer when it does not know the name, and the present code passes that straight to setStyle. As far as I know QApplication ignores a null style, so the program keeps the style it has, without a word. Checking the pointer first keeps that outcome and gives me a place to report it, together with QStyleFactory::keys() so that the reader knows what the installation does offer.

I considered making these failures harder, for instance by aborting or showing a message box. That is out of proportion: the program is usable with a substitute font or another style, and main calls applyTheme without expecting a result. I also considered checking the family name after a successful load and counting a mismatch as a failure. The name reported for a medium face probably varies between platforms, so that could turn a good start into a false result, and the tests rely on registerFonts() being true.

Two inputs show the difference. If Roboto is not installed and Roboto-Medium.ttf is absent from the bundle, the log today holds "Theme: font not loaded: :/fonts/Roboto-Medium.ttf". Afterwards the same line ends in "(not in the bundle)", and applyTheme adds three lines, the second beginning "Theme: Roboto weight 500 is drawn as". If that file is present but cut down to 1000 unusable bytes and stored uncompressed, today's line is identical to the first case, while the new one ends in "(1000 bytes in the bundle, rejected as a font)".

registerFonts caches its result in a static, so the reason for each face is logged on the first call only. The substitutes are therefore reported from applyTheme and not from the loop: they appear there even if something registered the fonts earlier, and by then every face has been tried, so the answer is final. The size in the message is the stored size, which for a compressed face is the compressed one. That is enough to spot an empty or truncated file.

A test should pin down that a complete bundle still makes registerFonts() return true and writes none of these lines. The start of the existing failure line stays as it is, so anything searching the log for that prefix keeps matching. The failure cases need a bundle with a missing or broken face, and a small separate test resource would probably be the simplest way to get one.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QPalette>
 #include <QPixmapCache>
 #include <QResource>
@@ -36,6 +37,25 @@
     return f;
 }
 
+// Why a bundled face did not load, for the log.
+static QString fontFailure(const QResource &resource) {
+    if (!resource.isValid())
+        return QStringLiteral("not in the bundle");
+    return QStringLiteral("%1 bytes in the bundle, rejected as a font").arg(resource.size());
+}
+
+// Logs what text is really drawn in, for each weight that has a bundled face.
+static void logFontSubstitutes() {
+    for (QFont::Weight weight : {QFont::Normal, QFont::Medium, QFont::Bold}) {
+        const QFontInfo used(appFont(14, weight));
+        tz::logLine(tz::lcApp, QStringLiteral("Theme: %1 weight %2 is drawn as %3 weight %4")
+                                   .arg(QLatin1String(kFontFamily))
+                                   .arg(int(weight))
+                                   .arg(used.family())
+                                   .arg(used.weight()));
+    }
+}
+
 bool registerFonts() {
     static int loaded = -1;
     if (loaded >= 0)
@@ -53,14 +73,20 @@
         // The faces are stored uncompressed in the bundle and read where they lie: a font file
         // read into memory would be held for the whole run, three times 300 KB.
         const QResource resource(path);
-        const int id = resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression
+        const bool inPlace =
+            resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression;
+        const int id = inPlace
                            ? QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
                                  reinterpret_cast<const char *>(resource.data()), qsizetype(resource.size())))
                            : QFontDatabase::addApplicationFont(path);
-        if (id >= 0)
-            ++loaded;
-        else
-            tz::logLine(tz::lcApp, QStringLiteral("Theme: font not loaded: ") + path);
+        if (id < 0) {
+            tz::logLine(tz::lcApp,
+                        QStringLiteral("Theme: font not loaded: %1 (%2)").arg(path, fontFailure(resource)));
+            continue;
+        }
+        ++loaded;
+        if (!inPlace)
+            tz::logLine(tz::lcApp, QStringLiteral("Theme: font compressed in the bundle, held in memory: ") + path);
     }
     return loaded == 3;
 }
@@ -97,12 +123,17 @@
 }
 
 void applyTheme(QApplication &app) {
-    registerFonts();
+    if (!registerFonts())
+        logFontSubstitutes();
     // The style's and icons' small pictures fit in 1 MB; the default of 10 MB would also keep the
     // picture of every glow's widget (a graphics effect puts its source there on each paint and
     // never looks it up again).
     QPixmapCache::setCacheLimit(1024);
-    app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
+        app.setStyle(fusion);
+    else
+        tz::logLine(tz::lcApp, QStringLiteral("Theme: style Fusion not found, keeping the current one; available: ")
+                                   + QStyleFactory::keys().join(QLatin1String(", ")));
     app.setFont(appFont(14));
 
     QPalette p;
